A comparison that was made leaves an application in the dark about some of what it rests on. `Comparison::notes` passes on only the notes of the comparison underneath. That comparison also records which points some epoch lacks, whether the variance factors of the epochs disagree, which points were left out and then counted as stable after all, and whether no stable group was found, so that shifts are against all points. When any of these applies, `notes` should say so in a readable sentence. If the caller named points, mention only missing points among those. Comparisons that were not made keep their present notes.

`comparison_of` turns a `vornhost::Comparison` into the `Comparison` that applications get. For notes it does one thing: `c.notes = from.notes`. After that it returns early if nothing was made, and otherwise goes on to the congruence test, its probability and the variance factor. The inner structure holds more than that. It has `elsewhere` for points that not all epochs have, `variances` with the file names `larger` and `smaller`, `taken_again` for departures that fit after all, and `stable_found`. None of these reaches `notes`.

The most serious of the four is `stable_found`. The public header describes a `Shift` as the motion of a point against the stable ones. When no group of points passes, the inner header says that the shifts are against all points instead. An application that reads `by` and `significant` then interprets the numbers against the wrong reference, and no field of the public `Comparison` corrects it. The other three are milder, but each of them changes how far a careful user trusts the result.

The public structure already has a suitable place. `notes` is documented as what was taken care of, a sentence each, and every one of these facts can be put that way. New members would be easier for a program to evaluate, but they would widen the public interface for conditions that a person mostly has to read and weigh. The JSON and the report probably cover some of this already, and whoever needs it in structured form should look there first. I therefore keep the interface as it is and add sentences.

The additional sentences belong after the early return. A refused or cancelled comparison has no judgement to explain, and its partly filled lists could produce misleading statements, such as points missing from a comparison that never took place. With the new sentences appended behind `if (!from.made()) return c;`, such a comparison keeps exactly `from.notes`. A comparison that was made has the same notes first, in the same order, and the new ones behind them.

Missing points need the options, because the caller may have restricted the comparison. If `options.points` is empty, everything common to the epochs is compared, so every name in `elsewhere` is of interest. If the caller named three points, a list of forty others that some epoch lacks is noise. So I pass the options into `comparison_of` and reduce `elsewhere` to the names that were asked for. The inner comparison probably refuses a named point that is missing. If it does not, the filter still reports that point instead of losing it silently.

Take two epochs with default options, where the first has P1 to P4 and the second only P1 to P3, and suppose that the inner comparison has no notes of its own. `elsewhere` is then P4. Under the present lines `notes` is empty, and the application can only discover the gap by comparing names itself. Under the new lines `notes` holds one sentence, "not in all epochs and therefore not compared: P4". With `options.points` set to P1 and P2, the filtered list is empty and `notes` stays empty.

Monitoring networks can lose or gain many points between epochs, so a sentence needs a bound. I list at most ten names and count the others. Twelve missing points give ten names followed by "and 2 more", and exactly ten give all ten without a count. The points that were taken again go through the same helper, so both sentences read alike. I considered one note for each point, but a long run of nearly identical notes would bury the one about the stable group.

For the variance factors, the condition is a test that was made and did not pass. `shift_of` already needs the same condition for `significant`, written out as `from.test.made() && !from.test.passed()`. A small predicate on `FisherTest` serves both places, so that the two cannot drift apart. The value of `significant` does not change, since the predicate evaluates the same expression. The check of `made()` matters: a test with `h` equal to 0 tested nothing and must not produce a note.

File names need some care. Networks read from text have the default name "network.inp" unless the application gives another, so two epochs can easily share it. With `larger` equal to "may.inp" and `smaller` equal to "november.inp", the note names both and says which factor is the largest and which the smallest. If both strings are "network.inp", naming them would tell the reader nothing, so the sentence then states only that the factors differ beyond the limit of the level.

The sentence about points taken again says that they were left out at first and count as stable because they fit the others. This explains why a point can appear as a departure in fuller output while `stable` is true here. The sentence about the missing stable group comes last, because it concerns how all the shifts are to be read. I do not suppress any of the four when another applies, since they are independent facts and may well occur together.

Building the sentences allocates memory, which matters because the public `compare` is `noexcept`. The work happens inside `comparison_of`, which is called in the return statement of `compare_all`, so an allocation failure there takes the same way as one while the points are copied. No new handling is needed. The inner comparison is only read, so whatever else is made from it is unaffected. One thing still has to be checked: whether `from.notes` ever already contains one of these facts, because the application would then read it twice.

Tests should pin down a comparison with a point missing from one epoch, with and without `options.points`, and one whose common points are the same in all epochs and which gets no note about missing points. A list of more than ten missing names should show the count at the end. Two epochs of clearly different accuracy should give the variance note, once with distinct names and once with the same name. A case in which no group of points passes should carry the sentence about shifts against all points, and a cancelled comparison should have none of the new sentences.

@@ -2,7 +2,11 @@
 
 #include "vorn/compare.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/application/read_access.h"
 #include "host/epochs/compare_report.h"
@@ -12,6 +16,22 @@
 namespace vornapi {
 
 namespace {
+
+// Names that a note lists; of further ones it gives the number.
+constexpr size_t most_listed = 10;
+
+// Whether a test was made and did not pass.
+bool rejects(const vornhost::FisherTest &test) { return test.made() && !test.passed(); }
+
+// "A, B, C"; a long list ends with "and 4 more".
+std::string listed(const std::vector<std::string> &names)
+{
+    std::string text;
+    const size_t shown = std::min(names.size(), most_listed);
+    for (size_t i = 0; i < shown; i++) text += (i ? ", " : "") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
 
 // held, points and dates go into the nested epochs options; the other three are copied as they
 // are.
@@ -34,7 +54,7 @@
     // p is set only when the test was made, and a shift is significant only when a made test did
     // not pass.
     if (from.test.made()) s.p = from.test.p;
-    s.significant = from.test.made() && !from.test.passed();
+    s.significant = rejects(from.test);
     return s;
 }
 
@@ -48,6 +68,37 @@
     return p;
 }
 
+// Points that some epoch lacks: of those wanted, or of all where none are named.
+std::vector<std::string> missing_points(const vornhost::Comparison &from, const std::vector<std::string> &wanted)
+{
+    if (wanted.empty()) return from.elsewhere;
+    std::vector<std::string> names;
+    for (const std::string &name : from.elsewhere)
+        if (std::find(wanted.begin(), wanted.end(), name) != wanted.end()) names.push_back(name);
+    return names;
+}
+
+// What the results of a comparison that was made rest on, where their values alone do not tell it.
+std::vector<std::string> judgement_notes(const vornhost::Comparison &from, const CompareOptions &options)
+{
+    std::vector<std::string> notes;
+    const std::vector<std::string> missing = missing_points(from, options.points);
+    if (!missing.empty()) notes.push_back("not in all epochs and therefore not compared: " + listed(missing));
+    if (rejects(from.variances)) {
+        std::string note = "the variance factors of the epochs differ beyond the limit of the level";
+        // Networks read from text may all have the same name, which would tell nothing.
+        if (from.larger != from.smaller)
+            note += ": that of " + from.larger + " is the largest, that of " + from.smaller + " the smallest";
+        notes.push_back(std::move(note));
+    }
+    if (!from.taken_again.empty())
+        notes.push_back("left out at first, but counted as stable since they fit the others: " +
+                        listed(from.taken_again));
+    if (!from.stable_found)
+        notes.push_back("no group of points kept their places to one another: the shifts are against all points");
+    return notes;
+}
+
 Comparison refused(const std::string &sentence, const std::string &remedy)
 {
     Comparison c;
@@ -55,7 +106,7 @@
     return c;
 }
 
-Comparison comparison_of(const vornhost::Comparison &from)
+Comparison comparison_of(const vornhost::Comparison &from, const CompareOptions &options)
 {
     Comparison c;
     // A comparison that was not made is cancelled when stopped, else refused; its words become the
@@ -64,6 +115,7 @@
     c.notes = from.notes;
     if (!from.made()) c.faults = why_not("", from.words);
     if (!from.made()) return c;
+    for (std::string &note : judgement_notes(from, options)) c.notes.push_back(std::move(note));
     c.congruent = from.congruence.passed();
     c.p = from.congruence.p;
     c.variance_factor = from.factor.value;
@@ -85,7 +137,7 @@
     models.reserve(epochs.size());
     for (const Network &network : epochs) models.push_back(ReadAccess::twin(network));
     // No progress object is passed on, only the cancel of the options.
-    return comparison_of(vornhost::compare(models, options_of(options), {nullptr, options.cancel}));
+    return comparison_of(vornhost::compare(models, options_of(options), {nullptr, options.cancel}), options);
 }
 
 } // namespace
